The navigation icons look soft where they should look crisp. Their slider lines, tray, arrow shaft, plug body, plug prongs and the back of the start triangle are placed at fractional pixel positions, so a vertical or horizontal edge often ends in a half-tinted row or column. In the 40 px icons this is easy to see, because the strokes are only about three pixels wide. The vertical and horizontal straight edges of all four navigation icons should be sharp at each size drawn. The shapes, colours and overall layout should stay recognisably the same, and the product dial should not change.

The navigation pictures are computed entirely from fractions of the side s. That makes one routine serve several pixmap sizes, but nothing in these lines relates the result to the pixel grid. Both the centre line of a stroke and its width are usually fractional, so the edges of the stroke fall inside a pixel. With antialiasing, which the painter probably has switched on for these icons, such a pixel gets a partial tint. On a stroke about three pixels wide, the eye reads that tint as blur.

The sliders in drawConfigure show it most clearly. For s = 40 the first row lies at y = 10 and the pen is 2.8 px wide, so the stroke covers y from 8.6 to 11.4. Pixel rows 9 and 10 are fully covered, while rows 8 and 11 are covered by only 40 percent. The line therefore appears as two solid rows with a pale band above and below it.

The other pictures have the same fault in varying degrees. In drawDownload at s = 40, the arrow shaft is 3.6 px wide around x = 20, so it runs from 18.2 to 21.8 and its outer columns are only 80 percent covered. In drawConnect at the same size, the left prong runs from 13.6 to 16.4, which leaves 40 percent coverage in columns 13 and 16. In drawLaunch at s = 32, the back of the triangle is at x = 12.8, so column 12 receives a faint fringe.

Two things have to be true for a vertical or horizontal stroke to be sharp. Its width must be a whole number of pixels, and its centre must sit where both edges reach pixel boundaries. That means the middle of a pixel for an odd width and a boundary between pixels for an even width. Rounding only the centre is not enough, because a 2.8 px pen still has at least one fractional edge wherever it is placed.

I round the width with std::round where the pen for each vertical or horizontal stroke of these icons is built, and I add a small helper, strokeCentre, for the position. It subtracts half the width to get the leading edge, rounds that edge, and adds the half back. This handles odd and even widths without a branch. For a whole width, the trailing edge is then whole as well. The centre moves by at most half a pixel, so the drawing keeps its layout.

Under the new lines, the first slider at s = 40 gets a width of 3. Its leading edge is 10 - 1.5 = 8.5, which rounds to 9, so the centre becomes 10.5 and the stroke covers rows 9, 10 and 11 completely. Row 8 stays clear. The other two sliders go from 20 and 30 to 20.5 and 30.5, so the spacing remains 10 px. At s = 64 the 4.48 px pen becomes 4 px and the first row stays centred on 16, covering 14 to 18.

A simpler option is to turn antialiasing off for these icons. I reject it because the cable, the knobs, the ring and the slanted sides of the arrowhead and triangle all need it. Another option is a separate table of pixel coordinates for each size, but that gives up the property that one routine fits every size. Rounding at the point of drawing keeps the fractions as the source of the design and corrects only the edges that can be sharp.

Parts that belong together must move together. The knob in drawConfigure is centred on its slider, so it has to use the same adjusted y, or it would sit up to half a pixel off the line. Likewise, the arrowhead has to be placed relative to the adjusted shaft. Today its wings are at 0.30 and 0.70 of the side and its tip is at 0.5, so the wings are 0.20 either side of the shaft, and I keep that distance.

The arrow has one limit that I accept. At s = 32 its width rounds from 2.88 to 3, and an odd width cannot be centred exactly on x = 16 with sharp edges. The shaft therefore goes to 16.5, half a pixel to the right of the tray's middle. Forcing an even width would give 2 px there, which makes the arrow noticeably thinner than its design, so I prefer the small offset. The arrow itself remains symmetric because the head follows the shaft.

The tray stays balanced. At s = 40 its pen goes from 3.2 to 3 px, its left side goes to 5.5 and its right side to 34.5. The outer edges are then at 4 and 36, which leaves 4 px on both sides. The floor uses the same fraction as the right side, so it is centred on 34.5. I leave the upper ends of the tray sides at 0.62 of the height, because they finish in round caps and have no straight edge to align.

The prongs are filled rectangles with no pen, so their edges are rounded directly. Rounding left and right separately would be a mistake: at s = 32 the first prong would span 11 to 13, while the second would span 16 to 19, giving unequal widths. I round each left edge and give both prongs the plug's rounded stroke width, which comes from the same 0.07 fraction as their present width. At s = 32 they then span 11 to 13 and 16 to 18. The top and bottom are also rounded, and the bottom still lands within the body's outline as it does now.

The body of the plug is an outlined rounded rectangle, so each of its four sides goes through strokeCentre. The corner radius stays proportional to s, since the corners are curves. The cable shares the body's pen and takes on the rounded width, but its path stays as it is. Its end still meets the lower outline, because that outline moves by no more than half a pixel. The triangle in drawLaunch needs only its back rounded. The ring is a curve, so I leave it alone.

The header comment has to change, because it says that every coordinate is a fraction of the side, which will no longer be the whole truth for these icons. The comment on the sliders' heights needs the same care. No signature changes, so the calls to navigationIcon in the frame and MDI windows keep working. The about window and main window use productPicture, and neither the dial's drawing nor its result is involved here.

A test should pin coverage in individual pixels and not compare whole images. In the 40 px Configure picture, a column left of the first knob, such as x = 12, should be transparent at row 8 and opaque at rows 9 to 11, where today row 8 has partial alpha. A similar check on the Download shaft at x = 17 and x = 18, above the arrowhead, would cover the vertical case. Checking the prongs at 32 px for equal width would guard against rounding their edges independently.

@@ -1,13 +1,16 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. It draws the dial
  * picture at any size, an icon made of that picture at four sizes, and the four navigation icons
- * at four sizes each. Every coordinate is a fraction of the side s, so one drawing routine fits
- * every pixmap size.
+ * at four sizes each. Every coordinate starts as a fraction of the side s, so one drawing routine
+ * fits every pixmap size. The navigation icons then move their vertical and horizontal edges to
+ * whole pixels, so that antialiasing does not blur them.
  */
 #include "frame/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tilt::frame {
 
@@ -71,44 +74,78 @@
 const QColor kInk(40, 70, 110);
 const QColor kAccent(200, 60, 40);
 
+// Places the centre line of a vertical or horizontal stroke so that both of its edges lie on pixel
+// boundaries. With antialiasing on, an edge inside a pixel would tint that pixel only partly and
+// make the stroke look soft. The width must be a whole number of pixels: an odd width is then
+// centred on the middle of a pixel, and an even width on the boundary between two. The result is
+// at most half a pixel away from the given position.
+double strokeCentre(double position, double width) {
+    const double half = width / 2;
+    return std::round(position - half) + half;
+}
+
 // A serial plug on its cable.
 void drawConnect(QPainter& p, double s) {
-    p.setPen(QPen(kInk, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The cable, the outline of the body and the prongs all have this width.
+    const double stroke = std::round(s * 0.07);
+    p.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath cable(QPointF(s * 0.12, s * 0.88));
     cable.cubicTo(QPointF(s * 0.12, s * 0.55), QPointF(s * 0.45, s * 0.75),
                   QPointF(s * 0.45, s * 0.58));
     p.drawPath(cable);
     p.setBrush(QColor(200, 214, 232));
-    p.drawRoundedRect(QRectF(s * 0.28, s * 0.30, s * 0.36, s * 0.28), s * 0.05, s * 0.05);
+    const double bodyLeft = strokeCentre(s * 0.28, stroke);
+    const double bodyRight = strokeCentre(s * 0.64, stroke);
+    const double bodyTop = strokeCentre(s * 0.30, stroke);
+    const double bodyBottom = strokeCentre(s * 0.58, stroke);
+    p.drawRoundedRect(QRectF(QPointF(bodyLeft, bodyTop), QPointF(bodyRight, bodyBottom)),
+                      s * 0.05, s * 0.05);
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(s * 0.34, s * 0.12, s * 0.07, s * 0.18));
-    p.drawRect(QRectF(s * 0.51, s * 0.12, s * 0.07, s * 0.18));
+    // The prongs have no outline, so their own edges are rounded. Only the left edge of each is
+    // rounded and the width is shared, because rounding both sides could make one prong wider
+    // than the other.
+    const double prongTop = std::round(s * 0.12);
+    const double prongHeight = std::round(s * 0.30) - prongTop;
+    p.drawRect(QRectF(std::round(s * 0.34), prongTop, stroke, prongHeight));
+    p.drawRect(QRectF(std::round(s * 0.51), prongTop, stroke, prongHeight));
 }
 
 // An arrow down into a tray.
 void drawDownload(QPainter& p, double s) {
-    p.setPen(QPen(kInk, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(s * 0.14, s * 0.62), QPointF(s * 0.14, s * 0.86),
-                              QPointF(s * 0.86, s * 0.86), QPointF(s * 0.86, s * 0.62)}));
-    p.setPen(QPen(kAccent, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.66));
-    p.drawPolyline(QPolygonF(
-        {QPointF(s * 0.30, s * 0.46), QPointF(s * 0.5, s * 0.66), QPointF(s * 0.70, s * 0.46)}));
+    // The upper ends of the tray's sides are round caps, so their height needs no rounding.
+    const double trayStroke = std::round(s * 0.08);
+    const double trayLeft = strokeCentre(s * 0.14, trayStroke);
+    const double trayRight = strokeCentre(s * 0.86, trayStroke);
+    const double trayFloor = strokeCentre(s * 0.86, trayStroke);
+    p.setPen(QPen(kInk, trayStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(trayLeft, s * 0.62), QPointF(trayLeft, trayFloor),
+                              QPointF(trayRight, trayFloor), QPointF(trayRight, s * 0.62)}));
+    // An odd stroke width puts the shaft half a pixel beside the middle. The head is placed
+    // around the shaft, so the arrow stays symmetric.
+    const double arrowStroke = std::round(s * 0.09);
+    const double shaft = strokeCentre(s * 0.5, arrowStroke);
+    p.setPen(QPen(kAccent, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(shaft, s * 0.12), QPointF(shaft, s * 0.66));
+    p.drawPolyline(QPolygonF({QPointF(shaft - s * 0.20, s * 0.46), QPointF(shaft, s * 0.66),
+                              QPointF(shaft + s * 0.20, s * 0.46)}));
 }
 
 // Three sliders.
 void drawConfigure(QPainter& p, double s) {
-    // The sliders sit at 25%, 50% and 75% of the height, and each row has its own knob position.
-    // Only the middle knob is filled with the accent colour.
+    // The sliders sit at 25%, 50% and 75% of the height, to within half a pixel, and each row has
+    // its own knob position. Only the middle knob is filled with the accent colour.
     const double rows[] = {0.25, 0.5, 0.75};
     const double knobs[] = {0.65, 0.35, 0.55};
+    const double stroke = std::round(s * 0.07);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(kInk, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.12, s * rows[i]), QPointF(s * 0.88, s * rows[i]));
+        // The knob uses the same height as its line, so it stays centred on it.
+        const double y = strokeCentre(s * rows[i], stroke);
+        p.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
         p.setPen(QPen(kInk, s * 0.04));
         p.setBrush(i == 1 ? kAccent : QColor(200, 214, 232));
-        p.drawEllipse(QPointF(s * knobs[i], s * rows[i]), s * 0.09, s * 0.09);
+        p.drawEllipse(QPointF(s * knobs[i], y), s * 0.09, s * 0.09);
     }
 }
 
@@ -119,8 +156,11 @@
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
+    // The back of the triangle is the only vertical edge in this picture. It has no outline, so
+    // the edge itself is rounded to a whole pixel.
+    const double back = std::round(s * 0.40);
     p.drawPolygon(QPolygonF(
-        {QPointF(s * 0.40, s * 0.30), QPointF(s * 0.72, s * 0.5), QPointF(s * 0.40, s * 0.70)}));
+        {QPointF(back, s * 0.30), QPointF(s * 0.72, s * 0.5), QPointF(back, s * 0.70)}));
 }
 
 }  // namespace
